The tests of the composition editor have gaps. If the editor fails to open, the case about choosing another target still passes, because its checks sit in a callback that never runs. The checks on copying and deleting look at the trees on screen and not at the rows the store holds. No case deletes several selected rows at once, or copies out of the catalog that is open in the main window. Cases that drive the editor should fail when it does not open, and these outcomes should be covered with the present checks kept, so that lost or misplaced rows are noticed.

The cases that drive the editor hand `command->setShowEditor` a lambda and then run `MainCommand::Composition`. The checks inside the lambda run only if the command calls it. The case about dropping into the target guards against this with a `shown` flag and `ASSERT_TRUE(shown)` after the command. The hotspot case and the case about choosing another target have no such guard.

The last of these is the worst. It has no check outside the lambda, so if the command stopped calling the callback, the test would evaluate no expectation and report success. The hotspot case would go on to `selectChild(largest + 2)` for a row that was never copied, and would probably fail at the check that positions exist, which says nothing about the editor.

A related weakness is that a gtest `ASSERT_` inside a lambda leaves only that lambda. If `ASSERT_TRUE(editor.dropOnto(1, 0))` fails in the hotspot case, the test body carries on after the command as if the copy existed. One honest failure then brings others that only distract.

I could copy the `shown` flag into the two cases that lack it. That repairs today's gap but leaves the next case free to forget it again. I prefer one fixture function, `compose`, that installs the callback, records messages, runs the command and asserts that the editor opened. A case that uses it cannot skip the guard.

`compose` is a void function, so its `ASSERT_TRUE(shown)` also returns only to the caller. The two existing cases that go on to inspect the main window therefore test `HasFatalFailure()` and return. This keeps the strength of the former `ASSERT_TRUE(shown)` in the dropping case, and it also stops the body when an assertion inside the callback has failed.

Take the case about another target with a command that never calls its callback. Under the present lines, the command returns, the body ends and the case is green. Under the new lines, `shown` is still `false` when the command returns, so `ASSERT_TRUE(shown)` records a fatal failure and the case is red for the right reason.

The second gap is the store. After dropping, the present checks use `targetIndexOf` on the editor and `indexOfChild` on the main tree, and both answer from models in memory. A copy that was displayed but never written would satisfy them. `Store::rowCount` gives the number of rows in a table directly, so a small `storedRows` helper is enough, and no model has to be reloaded.

The expected counts follow from what the dropping case already relies on. `branch` counts row 1 of `Tree002` and the rows directly under it, and the second copy is expected at `largest + 1 + branch`. The final check allows one more row on screen than before, so the second copy is a single row. The table should therefore grow by `branch` after the first drop, and by `branch + 1` once both copies are in. It should end at one more than the start after the first branch is deleted.

As an example with made-up sizes, let `Tree001` hold 30 rows with a largest `Child` of 29, and let `branch` be 5. The first copy is row 30 and the second is row 35. The store should hold 35 rows after the first drop, still 36 after a delete answered with No, and 31 at the end. At present a No that still removed the stored rows would pass the check right after it, because that check only asks whether index 30 is valid in the view. With the new lines, 36 is compared with what the table really holds.

Deleting is covered for one selected row only, although `BtnDeleteClick` is declared to delete the selected rows with their branches. The new case copies a branch under node 0 and a single row to the top level, selects both and deletes them. It expects neither copy in the editor, the original row count in the store and the original number of rows in the main tree. I set the current row first, as the existing delete check does, so the way the rows are selected differs from it only in the size of the selection. I leave out a selection that contains both a row and its own descendant, because I would have to check the editor's handling of it first.

The other new case has `Tree002` open in the main window while it serves as the source. The command promises to show in the main tree what happens to the open catalog, so edits to a different target must not reach that tree. The case picks the first catalog as target explicitly and asserts that it is `Tree001`, because the result would mean nothing if source and target were swapped. It also asserts that `Tree002` is really open, since comparing two empty trees would prove nothing. The shown size and the stored size of `Tree002` must stay, while `Tree001` grows by the branch.

Choosing a source by combo index is awkward in these cases, because the index depends on which catalog is the target. The combo's item data holds the tree table name, so `chooseSource` looks the name up with `findData`, runs `CmbBxSourceChange` and confirms that `source()` is that catalog. Index 0 becomes `Tree002` and index 1 becomes `Tree003` in the existing cases, which matches the list the dropping case checks. An unknown name fails at the lookup instead of silently selecting nothing.

The two copies of the loop that finds the largest `Child` become `largestShown`, since the new deletion case needs the same number. It still reads the main window's tree, so the numbers in the existing expectations do not move. Creating and opening the demo workspace is also shared, while each case still gets a fresh workspace in its own temporary folder, which matters because these cases change the catalogs.

The recording message sink now applies wherever `compose` is used, so a message from the editor goes into `messages` and opens no modal box that would block the run. The existing expectation that `messages` is empty in the dropping case stays. I include `<functional>` for the callback parameter, and `<algorithm>` because `std::max` is used here and should not depend on other headers bringing it in.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using namespace ecat;
 using browser::MainCommand;
@@ -39,6 +41,35 @@
         QCoreApplication::processEvents();
         if (!catalog.isEmpty())
             window->runCommand(MainCommand::OpenCatalog);
+    }
+    // Opens the window on a fresh demo workspace, with the named catalog open (empty: none).
+    void openDemo(const QString &catalog)
+    {
+        samples::createDemoWorkspace(folder.file(QStringLiteral("demo")));
+        open(folder.file(QStringLiteral("demo")), catalog);
+    }
+    // Runs the composition command with `drive` in place of the modal editor. The checks in
+    // `drive` run only when the editor opens, so the case fails when it does not.
+    void compose(const std::function<void(TfrmDragDrop &)> &drive)
+    {
+        bool shown = false;
+        command->setShowEditor([&](TfrmDragDrop &editor) {
+            shown = true;
+            editor.setMessageSink([this](const QString &text) { messages << text; });
+            drive(editor);
+        });
+        window->runCommand(MainCommand::Composition);
+        ASSERT_TRUE(shown);
+    }
+    // Chooses the source catalog with this tree table.
+    static void chooseSource(TfrmDragDrop &editor, const QString &tree)
+    {
+        const int index = editor.sourceCombo()->findData(tree);
+        ASSERT_GE(index, 0) << tree.toStdString();
+        editor.sourceCombo()->setCurrentIndex(index);
+        editor.CmbBxSourceChange();
+        ASSERT_TRUE(editor.source().has_value());
+        EXPECT_EQ(editor.source()->tables.tree, tree);
     }
     // Sends a drop of a source row onto the target tree at a point of its viewport.
     static void drop(TfrmDragDrop &editor, int sourceChild, QPoint at)
@@ -59,6 +90,21 @@
             texts << combo->itemData(i).toString();
         return texts;
     }
+    // The largest Child of the open catalog's tree.
+    int largestShown() const
+    {
+        int largest = -1;
+        for (const browser::TreeRow &row : window->treeModel()->tree().rows())
+            largest = std::max(largest, row.child);
+        return largest;
+    }
+    // How many rows the store holds in a tree table, whatever the views show.
+    int storedRows(const QString &tree) { return int(store.rowCount(tree)); }
+    // The size of the branch of row 1 of Tree002: the row and the parts under it.
+    int branchRows()
+    {
+        return store.scalar(QStringLiteral("SELECT COUNT(*) FROM Tree002 WHERE Child = 1 OR Parent = 1")).toInt();
+    }
 
     test::TempFolder folder;
     composition::CompositionCommand *command = nullptr;
@@ -82,27 +128,21 @@
 
 TEST_F(DragDropWindowTest, DroppingCopiesIntoTheTargetAndTheOpenTreeShowsIt)
 {
-    samples::createDemoWorkspace(folder.file(QStringLiteral("demo")));
-    open(folder.file(QStringLiteral("demo")), QStringLiteral("Tree001"));
+    openDemo(QStringLiteral("Tree001"));
     const int shownBefore = window->treeModel()->tree().displayOrder().size();
-    int largest = -1;
-    for (const browser::TreeRow &row : window->treeModel()->tree().rows())
-        largest = std::max(largest, row.child);
+    const int storedBefore = storedRows(QStringLiteral("Tree001"));
+    const int largest = largestShown();
     // The first copy takes the numbers after the largest, the second the one after those.
-    const int branch = store.scalar(QStringLiteral("SELECT COUNT(*) FROM Tree002 WHERE Child = 1 OR Parent = 1")).toInt();
+    const int branch = branchRows();
     const int secondCopy = largest + 1 + branch;
-    bool shown = false;
-    command->setShowEditor([&](TfrmDragDrop &editor) {
-        shown = true;
-        editor.setMessageSink([this](const QString &text) { messages << text; });
+    compose([&](TfrmDragDrop &editor) {
         EXPECT_EQ(editor.windowTitle(), composition::kCompositionCaption);
         EXPECT_EQ(editor.size(), QSize(800, 717));
         // The first catalog is the target; the others are offered as sources, none chosen yet.
         EXPECT_EQ(comboTexts(editor.targetCombo()), QStringList({"Tree001", "Tree002", "Tree003"}));
         EXPECT_EQ(comboTexts(editor.sourceCombo()), QStringList({"Tree002", "Tree003"}));
         EXPECT_EQ(editor.sourceCombo()->currentIndex(), -1);
-        editor.sourceCombo()->setCurrentIndex(0);
-        editor.CmbBxSourceChange();
+        chooseSource(editor, QStringLiteral("Tree002"));
         ASSERT_TRUE(editor.sourceIndexOf(1).isValid());
         // A press and move on a source row starts a drag only when the row allows one.
         EXPECT_TRUE(editor.sourceTree()->model()->flags(editor.sourceIndexOf(1)) & Qt::ItemIsDragEnabled);
@@ -118,6 +158,7 @@
         const QModelIndex copy = editor.targetIndexOf(largest + 1);
         ASSERT_TRUE(copy.isValid());
         EXPECT_EQ(editor.targetChildAt(copy.parent()), std::optional<int>(0));
+        EXPECT_EQ(storedRows(QStringLiteral("Tree001")), storedBefore + branch);
 
         // Onto empty space: at the top level.
         editor.targetTree()->collapseAll();
@@ -132,33 +173,32 @@
         editor.setConfirmation([](const QString &) { return false; });
         editor.BtnDeleteClick();
         EXPECT_TRUE(editor.targetIndexOf(largest + 1).isValid());
+        EXPECT_EQ(storedRows(QStringLiteral("Tree001")), storedBefore + branch + 1);
         editor.setConfirmation([](const QString &) { return true; });
         editor.BtnDeleteClick();
         EXPECT_FALSE(editor.targetIndexOf(largest + 1).isValid());
         EXPECT_FALSE(editor.targetIndexOf(largest + branch).isValid());
     });
-    window->runCommand(MainCommand::Composition);
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // The main tree shows the second copy and no longer the deleted first one.
     EXPECT_FALSE(window->treeModel()->indexOfChild(largest + 1).isValid());
     EXPECT_TRUE(window->treeModel()->indexOfChild(secondCopy).isValid());
     EXPECT_EQ(window->treeModel()->tree().displayOrder().size(), shownBefore + 1);
+    EXPECT_EQ(storedRows(QStringLiteral("Tree001")), storedBefore + 1);
 }
 
 TEST_F(DragDropWindowTest, CopiedHotspotsSelectTheCopiedParts)
 {
-    samples::createDemoWorkspace(folder.file(QStringLiteral("demo")));
-    open(folder.file(QStringLiteral("demo")), QStringLiteral("Tree001"));
-    int largest = -1;
-    for (const browser::TreeRow &row : window->treeModel()->tree().rows())
-        largest = std::max(largest, row.child);
-    command->setShowEditor([&](TfrmDragDrop &editor) {
-        editor.sourceCombo()->setCurrentIndex(0); // the engine catalog
-        editor.CmbBxSourceChange();
+    openDemo(QStringLiteral("Tree001"));
+    const int largest = largestShown();
+    compose([&](TfrmDragDrop &editor) {
+        chooseSource(editor, QStringLiteral("Tree002")); // the engine catalog
         ASSERT_TRUE(editor.dropOnto(1, 0));
     });
-    window->runCommand(MainCommand::Composition);
+    if (HasFatalFailure())
+        return;
     // A copied part shows its copied assembly's drawing; each label leads to a copied row.
     window->selectChild(largest + 2);
     browser::HotspotLayer *hotspots = window->hotspots();
@@ -174,11 +214,9 @@
 
 TEST_F(DragDropWindowTest, ChoosingAnotherTargetOffersTheOthersAsSources)
 {
-    samples::createDemoWorkspace(folder.file(QStringLiteral("demo")));
-    open(folder.file(QStringLiteral("demo")), QString());
-    command->setShowEditor([&](TfrmDragDrop &editor) {
-        editor.sourceCombo()->setCurrentIndex(1);
-        editor.CmbBxSourceChange();
+    openDemo(QString());
+    compose([&](TfrmDragDrop &editor) {
+        chooseSource(editor, QStringLiteral("Tree003"));
         EXPECT_TRUE(editor.source().has_value());
         editor.targetCombo()->setCurrentIndex(1);
         editor.CmbBxTargetChange();
@@ -189,7 +227,54 @@
         // Nothing to copy from without a source.
         EXPECT_FALSE(editor.dropOnto(0, std::nullopt));
     });
-    window->runCommand(MainCommand::Composition);
+}
+
+TEST_F(DragDropWindowTest, DeletingTakesTheSelectedRowsWithTheirBranches)
+{
+    openDemo(QStringLiteral("Tree001"));
+    const int shownBefore = window->treeModel()->tree().displayOrder().size();
+    const int storedBefore = storedRows(QStringLiteral("Tree001"));
+    const int firstCopy = largestShown() + 1;
+    const int secondCopy = firstCopy + branchRows();
+    compose([&](TfrmDragDrop &editor) {
+        chooseSource(editor, QStringLiteral("Tree002"));
+        ASSERT_TRUE(editor.dropOnto(1, 0));
+        ASSERT_TRUE(editor.dropOnto(2, std::nullopt));
+        const QModelIndex first = editor.targetIndexOf(firstCopy);
+        const QModelIndex second = editor.targetIndexOf(secondCopy);
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        editor.targetTree()->setCurrentIndex(first);
+        QItemSelectionModel *selection = editor.targetTree()->selectionModel();
+        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        editor.setConfirmation([](const QString &) { return true; });
+        editor.BtnDeleteClick();
+        EXPECT_FALSE(editor.targetIndexOf(firstCopy).isValid());
+        EXPECT_FALSE(editor.targetIndexOf(secondCopy).isValid());
+        EXPECT_EQ(storedRows(QStringLiteral("Tree001")), storedBefore);
+    });
+    EXPECT_EQ(window->treeModel()->tree().displayOrder().size(), shownBefore);
+}
+
+TEST_F(DragDropWindowTest, CopyingOutOfTheOpenCatalogLeavesItsTreeAlone)
+{
+    openDemo(QStringLiteral("Tree002"));
+    ASSERT_EQ(window->state().tables.tree, QStringLiteral("Tree002"));
+    const int shownBefore = window->treeModel()->tree().displayOrder().size();
+    const int sourceBefore = storedRows(QStringLiteral("Tree002"));
+    const int targetBefore = storedRows(QStringLiteral("Tree001"));
+    compose([&](TfrmDragDrop &editor) {
+        editor.targetCombo()->setCurrentIndex(0);
+        editor.CmbBxTargetChange();
+        ASSERT_EQ(editor.target()->tables.tree, QStringLiteral("Tree001"));
+        chooseSource(editor, QStringLiteral("Tree002"));
+        EXPECT_TRUE(editor.dropOnto(1, 0));
+    });
+    // The copy is in the target's table; the open source shows and holds what it did.
+    EXPECT_EQ(storedRows(QStringLiteral("Tree001")), targetBefore + branchRows());
+    EXPECT_EQ(storedRows(QStringLiteral("Tree002")), sourceBefore);
+    EXPECT_EQ(window->treeModel()->tree().displayOrder().size(), shownBefore);
 }
 
 } // namespace
